The framing tests exercise `Frame`, `Crc16`, `EscapeByte` and the de-framer, but they never call `FrameParts` or `FrameCheckSequenceGood` directly. A message framed from a separate head and body, the documented refusal of a buffer below worst-case size, and the verdict on a damaged frame are therefore not pinned down.

Please cover them. Framing in two parts should give the same bytes as framing the whole message, and the worst-case size limit should be tested exactly. The frame check should accept good frames, including those in the receiver capture, and reject a heartbeat with any single bit wrong.

The tests here reach framing through `Frame`, which hands a complete message to `FrameMessage`, and they verify check sequences by hand. In the capture test, for example, the last two bytes of each frame are assembled into `check` and compared with `Crc16` over the rest. That is a sound independent calculation, but it says nothing about `FrameCheckSequenceGood`, the function the codec offers for exactly this question.

`FrameParts` has a similar gap. The codec header describes `FrameMessage` as `FrameParts` without a head, so a message with a non-empty head is probably never framed by these tests. A mistake that shows only when bytes come from the head, such as leaving them out of the running check or not stuffing them, could pass unnoticed. The header also promises a return of 0 when the worst case would not fit, and nothing here holds the code to that.

The simplest way to cover two-part framing is to reuse the expectations that already exist. The stuffing test compares `Frame(c.message)` with `c.frame`, so the same message can be cut at each possible position and must still give `c.frame`. I want a small helper, `FrameSplit`, that takes the message and a head length and sizes its output for the worst case. Cutting at 0 and at `c.message.size()` also covers an empty head and an empty body.

I prefer this to a second table of expected frames for split messages. The frame must not depend on where the message is cut, so a second table would only repeat the same bytes and give them a chance to disagree. The loop states the property directly, and the failure text includes the head length, so a failure tells me which cut went wrong.

`FrameSplit` has one limitation: head and body lie next to each other in one vector. An implementation that read past the head into the body would see the right bytes by accident. The worst-case test should therefore keep head and body in separate vectors and build the joined message only for the comparison. Its table needs an ordinary heartbeat with the ID as head, a message with stuffed bytes on both sides of the join, and one case each with an empty head and an empty body.

The size limit is 2 * (message length + 2) + 2: every message byte and both check bytes stuffed, plus two flags. For the heartbeat that is 2 * 9 + 2, or 20 bytes. The heartbeat's check is 0x8BB3, and neither its seven message bytes nor its two check bytes need stuffing, so its frame is only 11 bytes long. With 20 bytes of room `FrameParts` must return 11, and with 19 it must return 0, although 11 bytes would fit easily. Today no assertion here mentions either size.

Testing both 20 and 19 is what makes the limit exact. With only a generous buffer, a comparison that is off by one would pass, and with only a tiny buffer, an implementation that checked the actual frame length instead of the worst case would pass too. The message 0x7C, 0x7E, 0x7D, 0x7E, cut in the middle, has a worst case of 14 bytes. It must be framed into 14 and refused at 13, even though its actual frame is at most 13 bytes whatever its check bytes are.

I also want to see that the call stays inside the room it is given. The backing vector can be 16 bytes longer than the span and filled with 0xA5, and those trailing bytes must be unchanged after a successful call. I do not assert anything about the contents of the buffer after a refusal, because the header promises only the return value of 0 there.

For `FrameCheckSequenceGood`, the positive case is the heartbeat followed by 0xB3 and 0x8B, the low byte first. For the negative cases I flip one bit at a time across all nine bytes, which gives 72 damaged frames. With bit 0 of the first byte flipped, 0x00 becomes 0x01, the check no longer matches, and the answer must be false. A flip in either of the last two bytes changes the stored check while the calculated one stays at 0x8BB3, so that must fail as well.

It is safe to demand rejection for all 72, because a CRC with the polynomial 0x1021 detects any single-bit error. Demanding it for arbitrary corruption would be wrong, since a 16-bit check must let some multi-bit errors through. Very short inputs stay out of the test too: the header describes the function for de-framed frames, and `DeframerFeed` never reports one shorter than three bytes.

The existing hand calculations should stay, because they check the check function from outside. In the byte-value test, the comparison of `check` with `Crc16` remains, and the function's own answer must be true for the same frame. In the capture test I keep the hand-made comparison as a `bool`, require `FrameCheckSequenceGood` to agree with it frame by frame, and add it to `good` as before. The expectations of 162 frames and 162 good checks keep their meaning, and a disagreement shows up at the frame where it occurs.

None of this needs a new include. `FrameParts` takes a span, which can be built in place from a pointer and a length, and `std::all_of` comes from `<algorithm>`, which the file already includes. The opening comment lists what the file covers, so it should mention framing from a head and a body. The codec itself needs no change, since each expectation follows from what its header already promises.

@@ -1,5 +1,5 @@
 // GDL 90 framing: the check sequence against the public heartbeat example,
-// byte stuffing, and the de-framer's edge cases.
+// byte stuffing, framing a head and a body, and the de-framer's edge cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,34 @@
   return frames;
 }
 
+// The message framed by FrameParts, with its first headLength bytes as the head.
+Bytes FrameSplit(const Bytes& message, std::size_t headLength) {
+  Bytes out(2 * (message.size() + 2) + 2);
+  out.resize(FrameParts(out, message.data(), headLength, message.data() + headLength,
+                        message.size() - headLength));
+  return out;
+}
+
 // The heartbeat example of the GDL 90 interface specification.
 const Bytes kHeartbeat = {0x00, 0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02};
 
 TEST(CheckSequence, MatchesTheGdl90HeartbeatExample) {
   EXPECT_EQ(Crc16(kHeartbeat.data(), kHeartbeat.size()), 0x8BB3);
   EXPECT_EQ(Frame(kHeartbeat), kHeartbeatFrame) << "check sequence goes out low byte first";
+}
+
+TEST(CheckSequence, AnySingleFlippedBitMakesTheFrameBad) {
+  Bytes frame = kHeartbeat;
+  frame.push_back(0xB3);
+  frame.push_back(0x8B);
+  ASSERT_TRUE(FrameCheckSequenceGood(frame.data(), frame.size()));
+  // The check bytes are flipped too: damage there counts as much.
+  for (std::size_t bit = 0; bit < 8 * frame.size(); ++bit) {
+    Bytes damaged = frame;
+    damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    EXPECT_FALSE(FrameCheckSequenceGood(damaged.data(), damaged.size()))
+        << "byte " << bit / 8 << ", bit " << bit % 8;
+  }
 }
 
 TEST(CheckSequence, EscapeByteFoldsTheUnstuffedByteIntoTheRunningCheck) {
@@ -74,6 +96,9 @@
 TEST(Stuffing, FlagAndEscapeBytesAreStuffedWhereverTheyAppear) {
   for (const StuffingCase& c : kStuffingCases) {
     EXPECT_EQ(Frame(c.message), c.frame) << c.what;
+    // Where the message is cut into head and body does not show in the frame.
+    for (std::size_t head = 0; head <= c.message.size(); ++head)
+      EXPECT_EQ(FrameSplit(c.message, head), c.frame) << c.what << ", head of " << head;
     Deframer d;
     const std::vector<Bytes> frames = Deframe(d, c.frame);
     ASSERT_EQ(frames.size(), 1u) << c.what;
@@ -93,6 +118,42 @@
     const uint16_t check = static_cast<uint16_t>(frames[0][3] | frames[0][4] << 8);
     EXPECT_EQ(Bytes(frames[0].begin(), frames[0].begin() + 3), message) << v;
     EXPECT_EQ(check, Crc16(message.data(), message.size())) << v;
+    EXPECT_TRUE(FrameCheckSequenceGood(frames[0].data(), frames[0].size())) << v;
+  }
+}
+
+// Messages whose head and body lie in separate storage.
+struct PartsCase {
+  const char* what;
+  Bytes head;
+  Bytes body;
+};
+
+const PartsCase kPartsCases[] = {
+    {"heartbeat after its ID", {0x00}, {0x81, 0x41, 0xDB, 0xD0, 0x08, 0x02}},
+    {"stuffing on both sides of the join", {0x7C, 0x7E}, {0x7D, 0x7E}},
+    {"no head", {}, {0x7C, 0x7E, 0x7D}},
+    {"no body", {0x7C, 0x7E, 0x7D}, {}},
+};
+
+TEST(FrameParts, FillsWorstCaseRoomAndRefusesOneByteLess) {
+  constexpr std::size_t kGuardBytes = 16;
+  for (const PartsCase& c : kPartsCases) {
+    Bytes message = c.head;
+    message.insert(message.end(), c.body.begin(), c.body.end());
+    // Every byte stuffed, the two check bytes as well, between two flags.
+    const std::size_t worst = 2 * (message.size() + 2) + 2;
+    Bytes room(worst + kGuardBytes, 0xA5);
+    const std::size_t length = FrameParts({room.data(), worst}, c.head.data(), c.head.size(),
+                                          c.body.data(), c.body.size());
+    EXPECT_EQ(Bytes(room.begin(), room.begin() + length), Frame(message)) << c.what;
+    EXPECT_TRUE(std::all_of(room.begin() + worst, room.end(), [](uint8_t b) { return b == 0xA5; }))
+        << c.what;
+    // Refused although the frame itself is short enough to fit.
+    EXPECT_EQ(FrameParts({room.data(), worst - 1}, c.head.data(), c.head.size(), c.body.data(),
+                         c.body.size()),
+              0u)
+        << c.what;
   }
 }
 
@@ -169,7 +230,9 @@
   const std::vector<Bytes> frames = Deframe(d, capture);
   for (const Bytes& f : frames) {
     const uint16_t check = static_cast<uint16_t>(f[f.size() - 2] | f[f.size() - 1] << 8);
-    good += Crc16(f.data(), f.size() - 2) == check;
+    const bool matches = Crc16(f.data(), f.size() - 2) == check;
+    EXPECT_EQ(FrameCheckSequenceGood(f.data(), f.size()), matches);
+    good += matches;
   }
   EXPECT_EQ(frames.size(), 162u);
   EXPECT_EQ(good, 162);
